The deletion tests check BlockDepths, debug_text and Closure on their own, but not root_targets, which promises that the closure of what it returns is the document. Please cover it: which ids it returns at the root, in what order within a kind, and that deleting them empties the document, a locked block included. The Closure check also uses blocks whose depth order equals their id order and sees only an unset clears_top, so sharpen both points. Finally, pin down that naming a pin the document lacks leaves a wire ending on it alone.

The comment at the head of the tests says that BlockDepths, debug_text and Closure are checked on their own. root_targets is missing from that sentence, although delete.h declares it beside debug_text and Closure and gives it a strong contract: it returns everything the index files at the root, each kind ascending, and the closure of those targets is the document. If it skipped one kind, a caller that clears a whole document would leave records behind, so I want that contract held by a test of its own.

The Closure check has a weaker spot than its name suggests. It takes block 1 at depth 0 and block 2 at depth 1, and expects the two in that order. Sorting by depth and then id gives 1, 2, and sorting by id alone gives 1, 2 as well. As far as this check goes, the depth rule could be lost without a failure. The same test only ever sees clears_top as false.

To separate the two orders I need a shallow block with a higher id than a deep one. Blocks 2 and 4 at the root with block 3 inside block 2 are enough. By depth and then id the closure lists 2, 4, 3, while an order by id alone would list 2, 3, 4. The expectation on whole.blocks therefore fails as soon as depth stops being the first key.

I prefer a small document of my own over nested() for this. The nested fixture is shared, so changing its blocks to suit my case would probably disturb every expectation that spells out its ids. A local builder, rooted(), holds two blocks, pins, texts, areas, images and wires at the root, and one more of each inside a block. With that shape, a kind that root_targets forgets and a nested member that it wrongly includes both become visible.

For the order, I compare each kind separately through a short helper, ids_of, which picks the ids of one alternative out of the Target variant and keeps their sequence. Comparing the whole vector at once would be shorter, but it would also fix the order between the kinds. The header states the ascending order only within a kind, and I do not want the test to demand more than that. Since all six alternatives of Target are compared, nothing extra can slip into the result unnoticed.

On rooted() the helper gives blocks 2 and 4, pins 5 and 6, texts 1 and 2, areas 1 and 2, images 1 and 2, and wires 8 and 9. Block 3, pin 7, text 3, area 3, image 3 and wire 10 have a block as owner or parent, so they must not appear as root targets. An empty document is the other end of the range, and there root_targets has to return an empty vector.

The second half of the contract is that the closure is the document. I check it by running root_targets through selection and reading the whole narration. The header fixes the sequence: labels, wires, pins, texts, areas, images, and then blocks deepest first. Here that ends with b3, b4 and b2, followed by a document update, because the top is block 3. After the fold no block is left, root_targets is empty, and the same deletion pushes nothing a second time.

Using selection instead of calling push_deletes directly brings the lock rule into play. Block 4 is locked and owns pin 7, so pin 7 named on its own would be filtered out. It is not named here, because it is not filed at the root. The block is named, and a locked block stays deletable together with its pins. For the same reason material_targets must return the root targets unchanged: pins 5 and 6 belong to the root, which no lock covers.

For clears_top I want both answers from one document, so that the flag is tied to membership and not to the mere presence of a top. The top, block 3, is inside block 2. The closure of block 2 therefore sets the flag even though the top itself is not named, and the closure of block 4 leaves it unset. The closure of all the root targets sets it too.

A closure is documented as sorted and free of repeats, so the order in which the targets arrive should not matter. Closure already has a defaulted comparison, which makes this cheap to state: the closure of the root targets in reverse order equals the closure of the same targets in their given order. In rooted() several wires are reachable both by name and through their pins, for instance wire 9 between pins 5 and 6, so this also runs over ids that are found more than once.

The remaining case concerns a pin that does not exist. The index keeps an entry for each pin id that some route ends on, whether or not the document holds that pin. A closure that went straight from a named pin to its index entry would pick up wires on behalf of a pin that is not there. The header says that absent targets are dropped, so such a wire has to stay.

I reproduce that with pin 1 at the root, wire 2 from pin 1 to the missing pin 99, and label 3 on the wire. Naming pin 99 has to push nothing. material_targets drops absent pins before the closure is built, so a check through selection alone would not tell me whether Closure::of honours the rule too, and I ask it directly as well. Naming pin 1 then gives x3, r2 and p1, which shows that the wire really is reachable from a pin that exists.

Two limits are deliberate. Blocks on a cycle of parent links are filed under each other and not at the root, so the claim that the closure is the document probably does not extend to them, and I leave such documents out of the root cases. I also do not compare the emptied document with a freshly built one, because the header says that asset payloads are never deleted here, and I would have to check whether the image helper files any.

Nothing outside the tests has to change, since each expectation follows from what the headers already promise. The helper needs std::get_if, so I include variant, and I name vector as well because the new helpers are written in terms of it. The head comment gets root_targets in its list, and the existing Closure check gets a remark that its two orders coincide, so that a later reader knows why a second test follows it.

@@ -3,10 +3,13 @@
  * document, and its ops are read back as narration text in push order. The cases fix what a target
  * takes with it (block subtrees, wires on deleted pins, labels of deleted wires), what it leaves,
  * the order of the removes, the lock rule for pins and the clearing of the title top. Others check
- * that the walks end on looping parent links and on a block numbered 0. BlockDepths, debug_text
- * and Closure are also checked on their own.
+ * that the walks end on looping parent links and on a block numbered 0. BlockDepths, root_targets,
+ * debug_text and Closure are also checked on their own.
  */
 #include "editor/edit/delete.h"
+
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,43 @@
 // runs it.
 auto select(std::vector<Target> targets) {
   return [targets = std::move(targets)](doc::DocView view, doc::CommitBuilder& b) { selection(view, targets, b); };
+}
+
+// The ids of one kind among the targets, in the order the targets name them.
+template <class EntityId>
+std::vector<EntityId> ids_of(const std::vector<Target>& targets) {
+  std::vector<EntityId> ids;
+  for (const Target& target : targets) {
+    if (const auto* id = std::get_if<EntityId>(&target)) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Two blocks, pins, texts, areas, images and wires at the root, and one more of each inside a
+// block. Block 4 is locked and owns pin 7; the top, block 3, lies in block 2.
+DocBuilder rooted() {
+  return DocBuilder()
+      .locked_block(4, 0, cells(20, 0, 8, 16))
+      .block(2, 0, cells(0, 0, 16, 16))
+      .block(3, 2, cells(1, 1, 4, 4))
+      .pin(6, 0, {})
+      .pin(5, 0, {})
+      .pin(7, 4, {})
+      .text(2, 0)
+      .text(1, 0)
+      .text(3, 2)
+      .area(2, 0)
+      .area(1, 0)
+      .area(3, 2)
+      .image(2, 0)
+      .image(1, 0)
+      .image(3, 4)
+      .route(9, 0, 5, 6)
+      .route(8, 0, 6, 7)
+      .route(10, 2, 5, 7)
+      .label(2, 8)
+      .label(1, 10)
+      .top(3);
 }
 
 TEST(Selection, TakesTheSubtreeAndEveryWireLandingOnItInOwnerOrder) {
@@ -127,6 +167,18 @@
   const doc::Document& after = session.document();
   EXPECT_TRUE(after.block(doc::BlockId{2}) && after.pin(doc::PinId{11}) && after.text(doc::TextId{14}));
   EXPECT_TRUE(after.route(doc::RouteId{5}) && after.route_label(doc::RouteLabelId{20}));
+}
+
+// The index files a wire under both its ends, even an end the document does not hold.
+TEST(Selection, AnAbsentPinTakesNoWireThatEndsOnIt) {
+  Session session(DocBuilder().pin(1, 0, {}).route(2, 0, 1, 99).label(3, 2).build());
+  const std::vector<Target> absent = {doc::PinId{99}};
+  EXPECT_TRUE(session.push(select(absent)).empty());
+  // material_targets drops the pin first, so the closure is asked directly as well.
+  EXPECT_TRUE(Closure::of(session.view(), absent).empty());
+  // Pin 1 at the other end exists and takes the wire.
+  EXPECT_EQ(narrate(session.push(select({doc::PinId{1}}))),
+            (Narration{"route-label x3 delete", "route r2 delete", "pin p1 delete"}));
 }
 
 TEST(Selection, AWireTakesItsLabelsAndLeavesItsEnds) {
@@ -259,6 +311,40 @@
   EXPECT_EQ(block_depth(document, doc::BlockId{42}), 0u);
 }
 
+TEST(RootTargets, NameTheMembersOfTheRootEachKindAscending) {
+  Session session(rooted().build());
+  const std::vector<Target> roots = root_targets(session.view().index);
+  // Compared kind by kind: only the order within a kind is fixed here.
+  EXPECT_EQ(ids_of<doc::BlockId>(roots), (std::vector<doc::BlockId>{doc::BlockId{2}, doc::BlockId{4}}));
+  EXPECT_EQ(ids_of<doc::PinId>(roots), (std::vector<doc::PinId>{doc::PinId{5}, doc::PinId{6}}));
+  EXPECT_EQ(ids_of<doc::TextId>(roots), (std::vector<doc::TextId>{doc::TextId{1}, doc::TextId{2}}));
+  EXPECT_EQ(ids_of<doc::AreaId>(roots), (std::vector<doc::AreaId>{doc::AreaId{1}, doc::AreaId{2}}));
+  EXPECT_EQ(ids_of<doc::ImageId>(roots), (std::vector<doc::ImageId>{doc::ImageId{1}, doc::ImageId{2}}));
+  EXPECT_EQ(ids_of<doc::RouteId>(roots), (std::vector<doc::RouteId>{doc::RouteId{8}, doc::RouteId{9}}));
+  // No lock covers the pins of the root, and a locked block stays deletable.
+  EXPECT_EQ(material_targets(session.document(), roots), roots);
+
+  Session empty(DocBuilder().build());
+  EXPECT_TRUE(root_targets(empty.view().index).empty());
+}
+
+TEST(RootTargets, DeletingThemEmptiesTheDocument) {
+  Session session(rooted().build());
+  const auto clear = [](doc::DocView view, doc::CommitBuilder& b) { selection(view, root_targets(view.index), b); };
+  const auto ops = session.apply(clear);
+  ASSERT_TRUE(folded(ops));
+  // Pin 7 goes with its locked block, and the title top is cleared last.
+  EXPECT_EQ(narrate(*ops),
+            (Narration{"route-label x1 delete", "route-label x2 delete", "route r8 delete", "route r9 delete",
+                       "route r10 delete", "pin p5 delete", "pin p6 delete", "pin p7 delete", "text t1 delete",
+                       "text t2 delete", "text t3 delete", "area a1 delete", "area a2 delete", "area a3 delete",
+                       "image i1 delete", "image i2 delete", "image i3 delete", "block b3 delete", "block b4 delete",
+                       "block b2 delete", "document update"}));
+  EXPECT_TRUE(session.document().content().blocks.empty());
+  EXPECT_TRUE(root_targets(session.view().index).empty());
+  EXPECT_TRUE(session.push(clear).empty());
+}
+
 TEST(Target, DiagnosticTexts) {
   EXPECT_EQ(debug_text(Target{doc::BlockId{7}}), "Block(b7)");
   EXPECT_EQ(debug_text(Target{doc::PinId{1}}), "Pin(p1)");
@@ -271,7 +357,8 @@
 TEST(Closure, ListsEachKindInItsOrder) {
   Session session(nested().build());
   const Closure closure = Closure::of(session.view(), std::vector<Target>{doc::BlockId{1}});
-  // Block 1 is at depth 0 and block 2 at depth 1.
+  // Block 1 is at depth 0 and block 2 at depth 1. Depth order and id order agree here; the next
+  // test tells them apart.
   EXPECT_EQ(closure.blocks, (std::vector<doc::BlockId>{doc::BlockId{1}, doc::BlockId{2}}));
   // Each list ascends with no repeats; pin 3 and route 5 come from block 1's own members.
   EXPECT_EQ(closure.pins, (std::vector<doc::PinId>{doc::PinId{3}, doc::PinId{4}, doc::PinId{10}, doc::PinId{11}}));
@@ -284,5 +371,22 @@
   EXPECT_TRUE(Closure::of(session.view(), {}).empty());
 }
 
+TEST(Closure, OrdersBlocksByDepthBeforeIdAndMarksTheTop) {
+  Session session(rooted().build());
+  const std::vector<Target> roots = root_targets(session.view().index);
+  const Closure whole = Closure::of(session.view(), roots);
+  // Block 3 is at depth 1, so it follows block 4 in spite of its lower id.
+  EXPECT_EQ(whole.blocks, (std::vector<doc::BlockId>{doc::BlockId{2}, doc::BlockId{4}, doc::BlockId{3}}));
+  EXPECT_EQ(whole.texts, (std::vector<doc::TextId>{doc::TextId{1}, doc::TextId{2}, doc::TextId{3}}));
+  EXPECT_EQ(whole.areas, (std::vector<doc::AreaId>{doc::AreaId{1}, doc::AreaId{2}, doc::AreaId{3}}));
+  EXPECT_EQ(whole.images, (std::vector<doc::ImageId>{doc::ImageId{1}, doc::ImageId{2}, doc::ImageId{3}}));
+  EXPECT_TRUE(whole.clears_top);
+  // The order of the targets leaves no trace.
+  EXPECT_EQ(Closure::of(session.view(), std::vector<Target>(roots.rbegin(), roots.rend())), whole);
+  // The top lies in block 2, not in block 4.
+  EXPECT_TRUE(Closure::of(session.view(), std::vector<Target>{doc::BlockId{2}}).clears_top);
+  EXPECT_FALSE(Closure::of(session.view(), std::vector<Target>{doc::BlockId{4}}).clears_top);
+}
+
 }  // namespace
 }  // namespace quernel::editor::edit
